When a comparison with the Python model fails, the output hardly helps. A signal mismatch prints one sample index against -1, with neither value nor any hint whether one sample or the whole signal is off. A mismatch in the trigger events prints raw bytes of the calls. A signal failure should give the first bad sample and the worst one with both values, and the number of bad samples. Signals of unequal length should fail. An event failure should give the first differing call on both sides and both totals. The tolerance stays as it is. Tests that need no Python should pin this behaviour down.

These tests exist to show where the real generators depart from a model, so the failure output is their main product once something breaks. At present `first_difference` returns an `int`, and the tests compare it with -1. When a filter coefficient drifts, the only information is a number such as 1 on one side and -1 on the other. Whoever reads that has to add prints and run again before learning anything about the kind of error.

The missing facts are cheap to collect, because the loop already visits the samples in order and merely stops too early. A one-sample shift, a wrong gain and a single glitch all produce an index, but they look quite different once the number of bad samples and the largest deviation are known. A glitch gives a count of one, while a wrong gain gives a large count, with its worst sample probably near a peak of the signal.

The trigger test has the same problem in another form. It compares `generator.calls` with `expected` through `EXPECT_EQ`, and `TestGenerator::Call` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element, and it shortens long containers. The sample number and the letter are in that dump, but nobody wants to decode them from hexadecimal, and the differing call may lie beyond the part that is printed.

I want both comparisons to return `::testing::AssertionResult`. That is GoogleTest's own way to let a predicate carry its explanation, and `EXPECT_TRUE` prints both the expression and the message. In the envelope test this also shows whether `signals_match(expected_levels, levels)` or the check of the outputs failed, without any extra text at the call.

One alternative is to keep `first_difference` and stream the two values after each `EXPECT_EQ`. That would repeat the same code at four calls, and each call would have to keep the index in a variable before using it to read a value. Another is an `EXPECT_NEAR` per sample, but a wrong gain could then print tens of thousands of failures for signals of 48000 samples. One predicate with one summary line avoids both.

For the events I could give `Call` a stream operator, but that struct belongs to a shared support header, and readable elements would still leave the reader searching for the first mismatch. A local `calls_match` that locates the mismatch is more useful. It first compares the two vectors with the same equality as today, so the set of passing inputs is unchanged, and it only searches for the position after that comparison has failed.

The handling of NaN needs care. The present loop writes the test as a negated "within tolerance", so that a NaN counts as a difference. If I only kept that form, the NaN would be counted, but it could never win a greater-than comparison, and the report would name some ordinary sample as the largest deviation. I therefore turn a NaN deviation into infinity before both comparisons. It then fails the tolerance and also ranks as the largest. Two infinities of the same sign subtract to NaN, so they count as different, exactly as they do now.

Lengths are the other edge. The present loop runs over `expected` alone, and its comment says that `actual` must be at least as long. A longer `actual` passes with its tail unchecked, and a shorter one is read past its end. Both vectors should hold `signal_length` samples in today's tests, so nothing changes for them, but a comparison should not depend on that. Unequal sizes now fail with both sizes in the message. Two empty vectors still match, and the size assertions on the model's files stay in front of the comparisons.

Take a model signal of 0, 0.25, 0.5, 0.75 and a generator signal of 0, 0.375, 0.5, 0.25. Today `first_difference` returns 1, and the failure shows 1 against -1. With `signals_match` the message says that 2 of 4 samples differ by more than the tolerance. It names sample 1 with 0.25 and 0.375 as the first, and sample 3 with 0.75 and 0.25 as the largest. The deviations are 0.125 and 0.5, so the first and the worst sample are visibly not the same one.

For the events, suppose the model has a note on at sample 100 and a note off at sample 340, and the generator logs the note off at 341. Today the output is two lists of bytes. With `calls_match` it reads that call 1 differs, with `'R' at sample 340` from the model and `'R' at sample 341` from the generator, followed by two totals of 2. If the generator never logs the note off, its side reads "no call" and its total is 1. That distinguishes a late release from a missing one.

The printed precision matters with a tolerance of 1e-5. Six significant digits, the stream default, can leave two values that differ by little more than that looking almost alike. I build the signal report in a `std::ostringstream` with `max_digits10` for `float`, which is enough to identify every float exactly. This needs `<limits>`, which also supplies the infinity for the NaN case. Values such as 0.25 still print briefly, because the default format drops trailing zeros.

Pass and fail must not move for the existing comparisons. The bound stays inclusive: a deviation equal to `tolerance` is accepted by `deviation <= tolerance`, just as the negated form accepts it today. The loop now always runs to the end instead of returning at the first bad sample, but a passing test already walks the whole signal, so the cost of a passing run does not grow in any way that matters.

The new behaviour is only visible on failure, so the model scenarios cannot exercise it while they pass. It needs tests of its own with small hand-made vectors. They should pin the exact text of an ordinary mismatch, the ranking of a NaN that comes after a finite error, the failure for unequal lengths in both directions, and the event report for a late call and for a missing one. As plain `TEST` cases outside the `GeneratorReference` fixture, they also run on a machine without numpy, where the model comparisons are skipped.

The explanatory comments have to follow. The overview says that signals are compared by `first_difference`, and the 440 Hz test explains what -1 means; both would be wrong afterwards. The overview should name the two new predicates, and the comment about -1 can simply go, because the message now explains itself. The remark about an empty event file in the trigger test stays true, since two empty lists would still compare equal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -26,7 +27,8 @@
 // model writes. The suite looks for an interpreter once and makes one temporary folder for all
 // tests; without an interpreter each test is skipped before it touches that folder. A test first
 // calls run_model with its scenario, then reads the files that scenario left behind. Signals are
-// compared by first_difference, trigger events by exact equality.
+// compared by signals_match within the tolerance, trigger events by calls_match exactly; both
+// explain a failure in their message.
 constexpr int   signal_length = 48000;
 constexpr float tolerance     = 1e-5f;
 
@@ -52,15 +54,57 @@
     return calls;
 }
 
-// index of the first sample that differs by more than the tolerance, or -1
-int first_difference(const std::vector<float>& expected, const std::vector<float>& actual) {
-    // The loop follows expected alone, so actual must be at least as long.
+// Succeeds when both signals have the same length and no sample differs by more than the tolerance.
+// A failure tells how many samples are off and shows both values at the first of them and at the
+// one that is furthest off, so that a glitch, a shift and a wrong gain can be told apart.
+::testing::AssertionResult signals_match(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the model has " << expected.size() << " samples, the generator " << actual.size();
+    }
+    size_t count = 0, first = 0, largest = 0;
+    float  largest_deviation = 0.0f;
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Written as a negated "within tolerance" because every comparison with NaN is false: a
-        // NaN on either side then counts as a difference.
-        if (!(std::fabs(expected[i] - actual[i]) <= tolerance)) return static_cast<int>(i);
-    }
-    return -1;
+        float deviation = std::fabs(expected[i] - actual[i]);
+        // Every comparison with NaN is false: as infinity it fails the tolerance and also ranks as
+        // the largest deviation.
+        if (std::isnan(deviation)) deviation = std::numeric_limits<float>::infinity();
+        if (deviation <= tolerance) continue;
+        if (count == 0) first = i;
+        ++count;
+        if (deviation > largest_deviation) {
+            largest_deviation = deviation;
+            largest           = i;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    // enough digits to tell any two floats apart
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report << count << " of " << expected.size() << " samples differ by more than the tolerance; first: sample "
+           << first << ", model " << expected[first] << ", generator " << actual[first] << "; largest: sample "
+           << largest << ", model " << expected[largest] << ", generator " << actual[largest];
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// the call at position i as text, or "no call" past the end of the list
+std::string describe_call(const std::vector<TestGenerator::Call>& calls, size_t i) {
+    if (i >= calls.size()) return "no call";
+    return std::string("'") + calls[i].kind + "' at sample " + std::to_string(calls[i].sample);
+}
+
+// Succeeds when both lists are equal. A failure shows the first position at which they part, where
+// one list may already have ended, and the length of both.
+::testing::AssertionResult calls_match(const std::vector<TestGenerator::Call>& expected,
+                                       const std::vector<TestGenerator::Call>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "call " << i << " differs: model " << describe_call(expected, i) << ", generator "
+           << describe_call(actual, i) << "; calls in total: model " << expected.size() << ", generator "
+           << actual.size();
 }
 
 // Correlates the signal with a sine and a cosine and joins both sums, so the phase, which the
@@ -129,9 +173,7 @@
     osc.pitch_record.base = 440.0f;
     const std::vector<float> expected = read_floats(file("sine440.f32"));
     ASSERT_EQ(expected.size(), static_cast<size_t>(signal_length));
-    // -1 means no sample differed; on a failure the printed value is the index of the first bad
-    // sample.
-    EXPECT_EQ(first_difference(expected, run(osc)), -1);
+    EXPECT_TRUE(signals_match(expected, run(osc)));
 }
 
 TEST_F(GeneratorReference, SineAtTheCutoffIsThreeDecibelsDown) {
@@ -143,7 +185,7 @@
     const std::vector<float> actual   = run(osc);
     const std::vector<float> expected = read_floats(file("sine1k.f32"));
     ASSERT_EQ(expected.size(), static_cast<size_t>(signal_length));
-    EXPECT_EQ(first_difference(expected, actual), -1);
+    EXPECT_TRUE(signals_match(expected, actual));
 
     // against the unfiltered table reads, over the settled second half
     Wavetable bare(1024, 48000.0f);
@@ -182,8 +224,8 @@
     const std::vector<float> expected_outputs = read_floats(file("adsr_out.f32"));
     ASSERT_EQ(expected_levels.size(), static_cast<size_t>(signal_length));
     ASSERT_EQ(expected_outputs.size(), static_cast<size_t>(signal_length));
-    EXPECT_EQ(first_difference(expected_levels, levels), -1);
-    EXPECT_EQ(first_difference(expected_outputs, outputs), -1);
+    EXPECT_TRUE(signals_match(expected_levels, levels));
+    EXPECT_TRUE(signals_match(expected_outputs, outputs));
     // the breakpoints: peak 480 samples after the note on, sustain, note off 240 samples after the trigger left
     EXPECT_EQ(levels[99], 0.0f);
     EXPECT_EQ(levels[579], 1.0f);
@@ -228,8 +270,46 @@
         const auto expected = read_events(file(retrigger ? "trigger_events_on.txt" : "trigger_events_off.txt"));
         // Without this check an empty event file would agree with a generator that logged nothing.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(generator.calls, expected);
-    }
+        EXPECT_TRUE(calls_match(expected, generator.calls));
+    }
+}
+
+// The comparisons themselves on small hand-made data. They need no model, so they also run where
+// the tests above are skipped.
+TEST(ReferenceComparison, SignalReportShowsTheFirstAndTheLargestDeviation) {
+    const std::vector<float> expected{0.0f, 0.25f, 0.5f, 0.75f};
+    std::vector<float>       actual = expected;
+    EXPECT_TRUE(signals_match(expected, actual));
+    actual[1] = 0.375f;
+    actual[3] = 0.25f;
+    EXPECT_STREQ(signals_match(expected, actual).message(),
+                 "2 of 4 samples differ by more than the tolerance; first: sample 1, model 0.25, generator 0.375; "
+                 "largest: sample 3, model 0.75, generator 0.25");
+    // a NaN ranks above every finite deviation, also when it comes later
+    actual[2] = std::numeric_limits<float>::quiet_NaN();
+    const std::string report = signals_match(expected, actual).message();
+    EXPECT_NE(report.find("first: sample 1,"), std::string::npos) << report;
+    EXPECT_NE(report.find("largest: sample 2,"), std::string::npos) << report;
+}
+
+TEST(ReferenceComparison, SignalsOfUnequalLengthDoNotMatch) {
+    const std::vector<float> three(3), four(4);
+    EXPECT_STREQ(signals_match(four, three).message(), "the model has 4 samples, the generator 3");
+    EXPECT_FALSE(signals_match(three, four));
+}
+
+TEST(ReferenceComparison, CallReportShowsTheFirstDifferingCall) {
+    const std::vector<TestGenerator::Call> expected = {{100, 'T'}, {340, 'R'}};
+    std::vector<TestGenerator::Call>       actual   = expected;
+    EXPECT_TRUE(calls_match(expected, actual));
+    actual[1].sample = 341;
+    EXPECT_STREQ(calls_match(expected, actual).message(),
+                 "call 1 differs: model 'R' at sample 340, generator 'R' at sample 341; "
+                 "calls in total: model 2, generator 2");
+    actual.pop_back();
+    EXPECT_STREQ(calls_match(expected, actual).message(),
+                 "call 1 differs: model 'R' at sample 340, generator no call; "
+                 "calls in total: model 2, generator 1");
 }
 
 } // namespace
